FixedStarEvaluator accepts catalogue values that cannot describe a star and still produces a state from them. A NaN parallax silently counts as no parallax, an infinite one collapses the star's distance to zero, and a declination beyond a pole is accepted.

Construction should fail with std::invalid_argument naming the offending argument when right ascension, either proper motion or the parallax is not finite, or when declination is not finite and in [-90, 90]. Radial velocity must be finite when the parallax is above 1e-9 mas. Below that it is ignored, so any value stays acceptable there. Results for valid stars must not change.

The two evaluators here treat bad arguments very differently. TopocentricEvaluator refuses an unusable site when it is constructed: it calls require_site and then throws "elevation_m must be finite" for a NaN or infinite height. FixedStarEvaluator stores parallax_mas and rv_km_per_s as they come and goes straight on to the sines and cosines of its angles. A broken catalogue row therefore becomes an evaluator that looks healthy, and the trouble appears only later, in somebody's coordinates.

The parallax is the worst case because its failure is silent. compute_state chooses its branch with parallax_mas_ > kParallaxFloorMas, and that comparison is false for a NaN. Control then passes to the else branch, which multiplies by kDistanceWithoutParallaxKm and produces an ordinary finite position. Take a star at right ascension 0 and declination 0 with no proper motion, a NaN parallax and a radial velocity of 20 km/s. Today it comes out at x = 9.4607e18 km, y = 0, z = 0 at J2000. With the checks in place, constructing it throws "parallax_mas must be finite".

An infinite parallax goes wrong in the other direction. It passes the comparison, 1000.0 / parallax_mas_ is then 0, and distance_km is 0 as well. With zero proper motion and zero radial velocity the position is the zero vector, so the star sits at the origin of the frame. That value is finite too, so a check on the output for NaN would not catch it. The same "parallax_mas must be finite" message now covers it.

Declination has a subtler problem. A value of 95 degrees is finite, and its cosine is negative, so a direction built from it probably points to right ascension 180 and declination 85 when the given right ascension is 0. The local axes would not follow that reinterpretation, and the proper motion would then run the wrong way. I do not want to guess what such a row means, so I reject it with "dec_deg must be finite and in [-90, 90]", the wording that the site check uses for latitude. The comparison is written so that a NaN fails it as well, and both poles remain valid.

Right ascension needs no range. Any finite number of degrees is a meaningful angle, and catalogues and callers may reasonably use 370 or -10. Only NaN and infinities are refused there. The two proper motions follow the same rule, since a negative component is simply motion the other way and I see no natural limit to impose.

The radial velocity is the one argument that needs care. In the branch without a parallax it does not enter the position at all, and the class is documented to ignore it there. A caller with a distant star and an unknown radial velocity may well pass NaN today and rightly get a good position. Requiring a finite value unconditionally would break that use for no gain. So I check it only when the star has a parallax, where a NaN would spoil the position.

That condition must be the same one that compute_state uses to pick its branch. If the constructor and the evaluation each had their own comparison, a later change to one could leave a star whose radial velocity is used but was never checked. I put the test in a small helper, has_parallax, and both places call it. Its expression is the existing one, so branch selection for finite parallaxes does not move, including at exactly 1e-9 mas, which still counts as none.

Zero and negative parallaxes stay legal. Measured parallaxes of distant objects scatter around zero, so a negative entry is normal catalogue data, and it already falls into the branch without a parallax. Rejecting it would throw away good rows. I say so in the comment next to the floor, because someone reading the new checks might otherwise take the missing lower bound for an oversight.

I considered reusing require_site for the declination and right ascension, since it takes the argument names as parameters. It would probably work, but a star's place is not a site, and it is documented to deal with the latitude first, whereas I want the star's arguments reported in the order in which the constructor takes them. Testing the finished position in compute_state is the other possibility. It would report the fault far from its cause, and it would miss both of the finite but wrong positions described above.

The checks belong in the constructor body, ahead of the trigonometry there. The member initialisers have already run by then, but for the values shown they only convert or copy doubles, so a NaN passing through them does no harm before the exception. The height check in TopocentricEvaluator can share the new finiteness helper, because the message it builds from "elevation_m" is the same text as today and the exception type is unchanged. Building that message needs the string header.

For valid stars the arithmetic in both branches is untouched, so positions stay the same to the last bit. What callers will notice is an exception at construction where they used to get an evaluator. The class comment in the header lists the exceptions for the site evaluator but none for the star. It does not become false, though it deserves a sentence about these when the header is next touched.

Tests should construct a star with NaN and with infinity in each of the right ascension, proper motion and parallax arguments and compare the message. For declination they should accept -90 and 90 and refuse 95 and NaN. The most important pair concerns the radial velocity: NaN with a parallax of 100 must throw "rv_km_per_s must be finite", while NaN with a parallax of 0 or -0.5 must construct and give the same position as a radial velocity of 0. An infinite elevation_m should still give its present message.

@@ -1,13 +1,18 @@
 /*
  * Produces celestial-frame states for a target seen from a rotating site and for a star described
  * by catalogue values. The constructors do the work that does not depend on time, namely the
- * Earth-fixed site vector and the star's local axes and unit conversions. compute_state then only
- * reads those members, so evaluations at different epochs do not influence one another.
+ * argument checks, the Earth-fixed site vector and the star's local axes and unit conversions.
+ * compute_state then only reads those members, so evaluations at different epochs do not influence
+ * one another.
+ *
+ * A star's values are checked as far as its position depends on them: a radial velocity that is
+ * ignored for want of a parallax may hold anything, NaN included.
  */
 #include "visibility/site_evaluators.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/angles.hpp"
@@ -21,11 +26,45 @@
 namespace ulvex::native {
 namespace {
 
-// Catalogue parallaxes at or below this (mas) count as none.
+// Catalogue parallaxes at or below this (mas) count as none. That includes the
+// negative ones, which are ordinary measurements of very distant stars.
 inline constexpr double kParallaxFloorMas = 1e-9;
 // Stand-in distance for a star without parallax, a million light years: the
 // Earth's orbit then shifts it by only about 3 microarcseconds.
 inline constexpr double kDistanceWithoutParallaxKm = 9.4607e18;
+
+// Whether the parallax gives the star a distance. The constructor's checks and
+// compute_state both ask here, so that the radial velocity is required to be
+// finite exactly where it is used.
+bool has_parallax(double parallax_mas) { return parallax_mas > kParallaxFloorMas; }
+
+// Throws std::invalid_argument "<name> must be finite" for a NaN or an infinity.
+void require_finite_argument(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be finite");
+    }
+}
+
+// Checks a star's catalogue place. Any finite right ascension is an angle, but a
+// declination beyond a pole would describe a place on the opposite meridian.
+void require_star_place(double ra_deg, double dec_deg) {
+    require_finite_argument(ra_deg, "ra_deg");
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(dec_deg >= -90.0 && dec_deg <= 90.0)) {
+        throw std::invalid_argument("dec_deg must be finite and in [-90, 90]");
+    }
+}
+
+// Checks a star's proper motion, parallax and radial velocity. A NaN parallax
+// must not pass: it would compare as "no parallax" and go unnoticed.
+void require_star_motion(double pmra_mas, double pmdec_mas, double parallax_mas, double rv_km_per_s) {
+    require_finite_argument(pmra_mas, "pmra_mas");
+    require_finite_argument(pmdec_mas, "pmdec_mas");
+    require_finite_argument(parallax_mas, "parallax_mas");
+    if (has_parallax(parallax_mas)) {
+        require_finite_argument(rv_km_per_s, "rv_km_per_s");
+    }
+}
 
 }  // namespace
 
@@ -40,9 +79,7 @@
         throw std::invalid_argument("TopocentricEvaluator requires an inner evaluator");
     }
     require_site(latitude_deg, longitude_deg, "latitude_deg", "longitude_deg");
-    if (!std::isfinite(elevation_m)) {
-        throw std::invalid_argument("elevation_m must be finite");
-    }
+    require_finite_argument(elevation_m, "elevation_m");
 }
 
 StateVector TopocentricEvaluator::compute_state(double t) const {
@@ -74,6 +111,9 @@
       pmdec_rad_per_year_(pmdec_mas * kArcsecondsToRadians / 1000.0),
       parallax_mas_(parallax_mas),
       rv_km_per_s_(rv_km_per_s) {
+    require_star_place(ra_deg, dec_deg);
+    require_star_motion(pmra_mas, pmdec_mas, parallax_mas, rv_km_per_s);
+
     const double ca = std::cos(ra_rad_), sa = std::sin(ra_rad_);
     const double cd = std::cos(dec_rad_), sd = std::sin(dec_rad_);
     // Direction, east and north are orthogonal unit vectors; at right ascension and declination 0
@@ -87,7 +127,7 @@
     const double years = (t - kJ2000JulianDate) / kDaysPerJulianYear;
     const Vec3 motion = east_ * pmra_rad_per_year_ + north_ * pmdec_rad_per_year_;
     Vec3 position;
-    if (parallax_mas_ > kParallaxFloorMas) {
+    if (has_parallax(parallax_mas_)) {
         // 1000 / parallax is the distance in parsecs, and a parsec is kArcsecondsPerRadian
         // astronomical units: 100 mas gives 10 pc, about 2.06 million au.
         const double distance_km = (1000.0 / parallax_mas_) * kArcsecondsPerRadian * kAstronomicalUnitKm;
@@ -96,6 +136,7 @@
         // is added.
         position = direction_ * distance_km + (motion * distance_km + direction_ * radial_km_per_year) * years;
     } else {
+        // rv_km_per_s_ must stay out of this branch: the constructor has not checked it here.
         position = (direction_ + motion * years) * kDistanceWithoutParallaxKm;
     }
     // Elements 3 to 5 are left as a new StateVector holds them.
